When switching the only-marked view or sorting by a column fails with an error after the table lock has been taken, the lock is never given back. On a shared table, other users then stay shut out. The next operation in the same browse also takes the leftover lock for one that was held before, so it keeps the lock even when it succeeds itself. A failed rebuild should leave the lock as a successful one does: released, unless it was held before or deletion mode keeps it. The original error must still reach the caller, and a refused lock must still return false.

Both toggle_only_marked and sort_by_column follow the same pattern. They read area.table().file_locked() into held, call lock_table, do their work, and call unlock_table(area, held) as a plain statement near the end. That last call only runs if everything between it and lock_table returns normally, and nothing handles the case where something in between throws.

The work in between can throw. build creates an index file and makes it the current order, so a bad key, a bad condition or a disk problem probably surfaces there as an exception. In sort_by_column the width of a text column is also measured under the lock, by evaluating the column's expression. Expression::compile is documented to throw ExprError 10 on a syntax error. Any of these exceptions leaves the function past unlock_table, and the table stays locked.

The leftover lock does not heal with the next operation, because held is the function's only knowledge of who owns the lock. Suppose the table is shared and unlocked, and sort_by_column is called for a text column without a tag whose expression is "popis +". Today held is false, lock_table succeeds, the compile throws, and file_locked() remains true. If the user then sorts by a sound column, held is read as true, so unlock_table treats the lock as somebody else's and leaves it. Every later success repeats that. With the new code the first call still throws the same error, but file_locked() is false again afterwards, so the second call reads false and gives its own lock back.

The toggle behaves the same way. Starting from the natural order with the view off, it calls build with the key "RECNO()". If the index file cannot be written, the exception currently leaves file_locked() at true where it was false before. With the change it goes back to false. The kOnlyMarked row is not flipped in either version, because set_flag comes after the rebuild.

I put the lock into a small class, RebuildLock, local to this file. Its constructor reads file_locked() and then calls lock_table, and its destructor gives the lock back if that has not happened yet. The obvious alternative is a try block with a catch and rethrow in each function, but that duplicates the release in two places and leaves the next operation written here free to forget it. Moving the width measurement ahead of the lock would cover only one of the failures, since build has to run under the lock anyway. The order of the two reads matters, because file_locked() after lock_table would always say true. The class relies on member declaration order for this, so the comment that used to stand in toggle_only_marked moves to the constructor and says so.

The destructor must not let an exception escape while another one is already travelling up, since that would end the program. It therefore swallows an error from unlock_table, and the caller sees the error that ended the rebuild. On the normal path I do not want to hide such an error, so both functions call release() explicitly at the point where unlock_table stands now. release() clears taken_ before it unlocks, so a failing unlock is reported once and is not tried again by the destructor. In the toggle this also keeps the lock released before the row flips, as today.

The remaining cases follow from passing the same held_before_ value to the same unlock_table. A lock held before the operation survives a failure, and deletion mode keeps its lock, because unlock_table makes that decision itself. A refused lock leaves taken_ false, so the destructor does nothing and the functions return false as they do now. I do not try to restore the previous order after a failed build. That is a separate question, and the index file may already have been overwritten by then.

A test should open a table shared, call sort_by_column with a text column that has no tag and the expression "popis +", expect the exception, and check that file_locked() is false. A second case should lock the file first and expect it to be still locked after the same failure. A third should run a failing sort followed by a good one and check that the lock is gone at the end, since that sequence is where the leftover lock does its lasting harm. The table has to be shared, because locks are documented as no-ops on an exclusive one.

@@ -35,6 +35,39 @@
 bool starts_with_blind(const std::string& text, std::string_view head) {
   return upper(text.substr(0, head.size())) == head;
 }
+
+// The table lock of one rebuild. release() gives it back on the ordinary way out; when the rebuild
+// ends in an exception the destructor does, or the next operation would take the lock left behind
+// for one that was held before and keep it.
+class RebuildLock {
+ public:
+  // The members are set in the order of their declaration: file_locked has to be read before
+  // lock_table, which would make the answer true in any case.
+  explicit RebuildLock(WorkArea& area)
+      : area_(area), held_before_(area.table().file_locked()), taken_(lock_table(area)) {}
+  ~RebuildLock() {
+    if (!taken_) return;
+    try {
+      unlock_table(area_, held_before_);
+    } catch (...) {
+      // The error that ended the rebuild is the one the caller has to see.
+    }
+  }
+  RebuildLock(const RebuildLock&) = delete;
+  RebuildLock& operator=(const RebuildLock&) = delete;
+
+  bool taken() const { return taken_; }
+  void release() {
+    // Cleared first, so that a failing unlock is reported from here and not tried again.
+    taken_ = false;
+    unlock_table(area_, held_before_);
+  }
+
+ private:
+  WorkArea& area_;
+  const bool held_before_;
+  bool taken_;
+};
 
 }  // namespace
 
@@ -74,9 +107,8 @@
   // The texts are copied out before build, which may write over the very file that the current
   // order comes from.
   const OrderTexts now = order_texts(area);
-  // This has to be read before lock_table, which would make the answer true in any case.
-  const bool held = area.table().file_locked();
-  if (!lock_table(area)) return false;
+  RebuildLock lock(area);
+  if (!lock.taken()) return false;
   const bool on = browse::flag(row::kOnlyMarked);
   if (on) {
     std::string rest = without_marked_clause(now.filter);
@@ -91,7 +123,7 @@
     if (now.ordered && !now.filter.empty()) filter += " .AND. (" + now.filter + ")";
     build(area, now.ordered ? now.key : "RECNO()", filter);
   }
-  unlock_table(area, held);
+  lock.release();
   // The row flips only after the order has been changed, so a refused lock leaves view and flag in
   // agreement.
   browse::set_flag(row::kOnlyMarked, !on);
@@ -117,8 +149,8 @@
     area.indexes().set_descending(descending());
     return true;
   }
-  const bool held = area.table().file_locked();
-  if (!lock_table(area)) return false;
+  RebuildLock lock(area);
+  if (!lock.taken()) return false;
   size_t width = 0;
   if (column.kind == ColumnKind::kText) {
     // The width is measured on a single evaluation, not over the whole table; other kinds leave it
@@ -128,7 +160,7 @@
     width = v.text.size();
   }
   build(area, sort_key(column, width), decimal_comma(now.filter));
-  unlock_table(area, held);
+  lock.release();
   return true;
 }
 
